When a picture read or written by the PNG code has the wrong pixels, the tests say little more than that a comparison was false. They do not say which pixel is wrong, what it holds or what it should hold, so someone has to rebuild the comparison by hand before looking for the cause. The colour comparisons and the check that the fourth bytes are 255 should report the first wrong pixel and its values. For the animated file, a failure should also tell whether the second picture was returned. What passes today must still pass.

The tests compare colours as whole byte vectors with `==` inside `EXPECT_TRUE`, and `fourthBytesAre255` returns a plain `bool`. In both cases googletest receives a single truth value, so a failure prints the expression, "Actual: false" and "Expected: true". The conformance comparison adds "colour bytes differ from libpng's", which names the other side but not the place. The data needed for a diagnosis is in memory at that moment and is thrown away.

The position matters because the likely faults in a PNG reader leave different traces. A wrong row filter tends to go bad from some row onwards, a wrong row stride goes bad from the second row, and a rounding slip in 16-bit samples changes a value by one. The first wrong pixel with its found and wanted colours separates these fairly well, whereas a bare false treats them alike.

The simplest alternative is `EXPECT_EQ` on the two vectors. I don't want that, because googletest prints containers as a list of elements and shortens long ones, so a difference deep in a picture may not appear in the output at all. It also knows nothing of rows or pixels. A helper returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, it carries its own text on failure, and the extra message after `<<` can stay where there is one.

So I add `sameColours`, which takes the found bytes, the wanted bytes and the picture's width. It checks the sizes first, because indexing both vectors is only safe when they are equally long. If they differ, for example 18 bytes against 12, the message is "18 colour bytes instead of 12". After that it goes through the pixels three bytes at a time and stops at the first that differs. The width serves only to turn an offset into a column and a row, so it has no influence on whether the comparison passes. Both empty vectors compare equal without ever dividing by the width.

Take a picture 3 pixels wide and 2 high, with 18 colour bytes, in which byte 13 is 20 where 21 is wanted, between a red of 10 and a blue of 30. Under the present lines the result is just false. Under the new ones the loop stops at offset 12, which is pixel number 4, so it reports "pixel (1, 1) is 10 20 30 instead of 10 21 30". The coordinates count from zero with the column first, as in the loops over `x` and `y`.

`fourthBytesAre255` needs the same treatment, since its `return false` hides both the pixel and the value. It keeps its name and its loops, and its callers already use it inside `EXPECT_TRUE`, so they need no change. If the fourth byte of the third pixel in the top row is 0, it now says "the fourth byte of pixel (2, 0) is 0". The value goes through an `int` first, because a `std::uint8_t` sent to a stream would come out as a character.

Two of the tests deserve a little more context than the pixel. In the round trip, the file is compared once through libpng and once through `readFrame`, so I label the two checks as the written file and the picture read back. If only the second fails, the fault is probably in reading. In the animated file, the most interesting mistake is returning the second picture, and `secondRgb` is at hand to recognise it. The failure message therefore says so when the raster equals `secondRgb`, and adds nothing otherwise.

No check becomes weaker: equal vectors still pass, and vectors that differ in size or in any byte still fail. The vectors hold three bytes per pixel, so stepping by three covers them completely. These helpers only speak when something else is broken, so the existing tests exercise their success path, and a separate test of the message wording seems more than a test file needs. What I want to confirm by hand is the text itself, by spoiling one expected byte locally.

@@ -61,11 +61,35 @@
     return rgb;
 }
 
-bool fourthBytesAre255(const Raster& raster) {
+// Compares two pictures of packed RGB. A failure names the first pixel that differs, as column and row from zero,
+// with both its colours; the width serves only to find that position.
+testing::AssertionResult sameColours(const Bytes& actual, const Bytes& expected, std::int64_t width) {
+    // Checked first, since the loop below reads both at the same offsets.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " colour bytes instead of " << expected.size();
+    const auto colour = [](const Bytes& rgb, std::size_t at) {
+        return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " + std::to_string(rgb[at + 2]);
+    };
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at < actual.size(); at += 3)
+        if (std::memcmp(&actual[at], &expected[at], 3) != 0)
+            return testing::AssertionFailure()
+                   << "pixel (" << at / 3 % columns << ", " << at / 3 / columns << ") is " << colour(actual, at)
+                   << " instead of " << colour(expected, at);
+    return testing::AssertionSuccess();
+}
+
+// A failure names the first pixel whose fourth byte is something else, and that byte.
+testing::AssertionResult fourthBytesAre255(const Raster& raster) {
     for (std::int64_t y = 0; y < raster.height; ++y)
-        for (std::int64_t x = 0; x < raster.width; ++x)
-            if (static_cast<const std::uint8_t*>(raster.data)[y * raster.rowBytes + x * 4 + 3] != 255) return false;
-    return true;
+        for (std::int64_t x = 0; x < raster.width; ++x) {
+            // An int, because a stream would print the byte itself as a character.
+            const int fourth = static_cast<const std::uint8_t*>(raster.data)[y * raster.rowBytes + x * 4 + 3];
+            if (fourth != 255)
+                return testing::AssertionFailure()
+                       << "the fourth byte of pixel (" << x << ", " << y << ") is " << fourth;
+        }
+    return testing::AssertionSuccess();
 }
 
 std::vector<fs::path> suiteFiles() {
@@ -100,7 +124,7 @@
         EXPECT_EQ(raster.height, expected->height);
         EXPECT_EQ(raster.rowBytes, raster.width * 4);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raster.data) % 64, 0u);
-        EXPECT_TRUE(rgbOf(raster) == expected->rgb) << "colour bytes differ from libpng's";
+        EXPECT_TRUE(sameColours(rgbOf(raster), expected->rgb, raster.width)) << "colour bytes differ from libpng's";
         EXPECT_TRUE(fourthBytesAre255(raster));
         raster.free();
         ++valid;
@@ -255,7 +279,8 @@
     const Raster raster = readFrame(directory / "frame_000000.png");
     EXPECT_EQ(raster.width, 5);
     EXPECT_EQ(raster.height, 4);
-    EXPECT_TRUE(rgbOf(raster) == firstRgb);
+    EXPECT_TRUE(sameColours(rgbOf(raster), firstRgb, raster.width))
+        << (rgbOf(raster) == secondRgb ? "this is the second picture" : "");
     raster.free();
 }
 
@@ -325,12 +350,12 @@
         EXPECT_EQ(stored->bitDepth, 8);
         EXPECT_EQ(stored->width, width);
         EXPECT_EQ(stored->height, height);
-        EXPECT_TRUE(stored->rgb == rgbOf(pattern.raster));
+        EXPECT_TRUE(sameColours(stored->rgb, rgbOf(pattern.raster), width)) << "in the written file, read by libpng";
 
         const Raster back = readFrame(path);
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, height);
-        EXPECT_TRUE(rgbOf(back) == rgbOf(pattern.raster));
+        EXPECT_TRUE(sameColours(rgbOf(back), rgbOf(pattern.raster), width)) << "in the picture read back by readFrame";
         // The pattern's fourth bytes are random and the file holds only RGB, so the 255 has to
         // come from readFrame.
         EXPECT_TRUE(fourthBytesAre255(back));
